The highlight in the rank tables can only be taken off cleanly by clearing it first. If it moves straight to another row, or to the other table, while the current row is lit, the earlier row keeps its light colour, and the player sees two rows marked as the new one. Let the highlight move directly: from the next tick the earlier row shows its normal colour and the new row takes over the blink at the point the cycle has reached. A highlight that stays put should blink exactly as it does today.

While a highlight is on, tickRankRowBlink touches the labels on two ticks of the cycle only. When RankBlinkTicks equals RowLightsAt it paints the row in ranks.RankHighlightRow with the light colour, and when it equals RowDimsAt it paints the row with the normal colour. Both times it reads the kind and the row afresh, so the dimming step trusts that the row it reads is the row that was lit eight ticks earlier. Nothing checks that.

A concrete case shows the fault. The highlight is on winners' row 2, which turns WinnersLit, 0x949BF8, on tick 14. After tick 17 the highlight moves to winners' row 4. On tick 22 the present code paints row 4 with WinnersNormal, a colour it already has, and row 2 stays light. On tick 14 of the next cycle row 4 lights as well, so two rows are marked. Row 2 recovers only when RankHighlightKind is 0 during some tick, or when the highlight happens to return to row 2 and is there on a dimming tick. Moving from kind 1 to kind 2 in the lit phase leaves a winners' row light in the same way.

The trading view has a resetRankHighlight operation that sets the kind and the row to 0, so in ordinary play a tick with kind 0 probably falls between two highlights. That makes the clean-up a matter of timing between the rules and this tick, and I would rather have the tick itself show whatever the highlight says now.

The obvious fix is to remember the row and side that were lit and dim those. That needs two more values that live as long as the form, which means new members in its class, or static variables that every form would share. Neither is attractive for a blink. The colours can instead be derived completely from what is already there: the kind, the row and RankBlinkTicks. A row is light exactly when it is the highlighted one and the tick is at least RowLightsAt and below RowDimsAt, and every other row is normal. Painting both tables from that rule on each highlighted tick needs no memory of the previous highlight.

The branch for kind 0 already paints all rows of both tables on each tick, so doing the same while a highlight is on costs the same number of label calls. I put that loop into one helper, colourRows, which takes the three columns of a side, the row to light and the side's two colours. NoRow, which is -1, stands for a table without a light row, since the loop runs from 0 to RankRows - 1. The kind 0 branch then passes NoRow for both sides, and the blink passes the lit row to the side that the kind names.

With the same example under the new rule, tick 18 paints row 2 in 0x0000C0 and row 4 in 0x949BF8, and tick 22 takes row 4 back to 0x0000C0. If the highlight moves to losers' row 0 instead, tick 18 gives that row LosersLit, 0xBEE76B, and the whole winners' table is normal. I let the cycle run on and do not restart it at the move, because noticing a move would again need the remembered row. The new row may therefore have a shorter first light phase, or a shorter wait before it lights, and the blink is regular from then on.

For a highlight that stays put nothing visible changes. The row is light from tick 14 through tick 21 and normal from tick 22, and the counter still returns to 0 once it exceeds RowCycleEnd. One difference is worth knowing: the rows' colours are now set on every highlighted tick, so a colour that other code gives a rank label during a highlight lasts only until the next tick. That already holds when no highlight is on.

A row number outside the table used to throw from the control array's index check, and guarded dropped the exception. Now such a number matches no row, so no row lights and both tables show their normal colours. The index inside the helper is still wrapped in guarded, because a column with fewer labels than RankRows would still throw. A kind other than 0, 1 or 2 returns before the counter moves, as it does now.

A test should pin down the move in the lit phase, both within one table and across to the other, checking the old and new row on the very next tick and again on tick 22. It should also check that a fixed highlight is normal on tick 13, light on ticks 14 and 21 and normal on tick 22, and that an out-of-range row leaves all rows normal through a whole cycle.

@@ -1,8 +1,11 @@
-// Steps 7 and 10 of the tick: the account labels an order changed turn red for a while, and a new rank row blinks.
+// Steps 7 and 10 of the tick: the account labels an order changed turn red for a while, and the highlighted rank row,
+// no other, blinks.
 #include "game/Orders.h"
 #include "mainscreen/FrmMain.h"
 #include "mainscreen/Guarded.h"
 #include "mainscreen/WindowsColour.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,9 +25,22 @@
 constexpr int RowDimsAt = 22;
 constexpr int RowCycleEnd = 22;
 constexpr int RankRows = 5;
+// The lit row of a table that has none.
+constexpr int NoRow = -1;
+
+using Column = platform::ControlArray<platform::Label>;
 
 void colour(platform::Label& label, unsigned bgr) {
     guarded([&] { label.setForeColor(QColor(windowsColour(bgr))); });
+}
+
+// Paints one side's table: `litRow` in the light colour, the other rows in the normal one.
+void colourRows(std::initializer_list<Column*> columns, int litRow, unsigned normal, unsigned light) {
+    for (int i = 0; i < RankRows; ++i) {
+        const unsigned rowColour = i == litRow ? light : normal;
+        for (Column* column : columns)
+            guarded([&] { colour((*column)[i], rowColour); });
+    }
 }
 
 } // namespace
@@ -51,29 +67,19 @@
     const int kind = ranks.RankHighlightKind;
     if (kind == 0) {
         RankBlinkTicks = 0;
-        for (int i = 0; i < RankRows; ++i) {
-            for (auto* table : {&RankWinOrder, &RankWinner, &RankWinyld})
-                guarded([&] { colour((*table)[i], WinnersNormal); });
-            for (auto* table : {&RankLoseOrder, &RankLoser, &RankLoseyld})
-                guarded([&] { colour((*table)[i], LosersNormal); });
-        }
+        colourRows({&RankWinOrder, &RankWinner, &RankWinyld}, NoRow, WinnersNormal, WinnersLit);
+        colourRows({&RankLoseOrder, &RankLoser, &RankLoseyld}, NoRow, LosersNormal, LosersLit);
         return;
     }
     if (kind != 1 && kind != 2)
         return;
     ++RankBlinkTicks;
-    if (RankBlinkTicks == RowLightsAt || RankBlinkTicks == RowDimsAt) {
-        const bool lit = RankBlinkTicks == RowLightsAt;
-        const bool winners = kind == 1;
-        const unsigned rowColour = winners ? (lit ? WinnersLit : WinnersNormal) : (lit ? LosersLit : LosersNormal);
-        const int row = ranks.RankHighlightRow;
-        using Column = platform::ControlArray<platform::Label>;
-        Column* const winnerColumns[] = {&RankWinOrder, &RankWinner, &RankWinyld};
-        Column* const loserColumns[] = {&RankLoseOrder, &RankLoser, &RankLoseyld};
-        // A row outside the table fails its statements, which are skipped.
-        for (Column* column : winners ? winnerColumns : loserColumns)
-            guarded([&] { colour((*column)[row], rowColour); });
-    }
+    // Both tables are painted on every tick, so a highlight that moves leaves no light row behind; the new row
+    // joins the cycle where it stands. A row outside the table lights nothing.
+    const bool lit = RankBlinkTicks >= RowLightsAt && RankBlinkTicks < RowDimsAt;
+    const int litRow = lit ? ranks.RankHighlightRow : NoRow;
+    colourRows({&RankWinOrder, &RankWinner, &RankWinyld}, kind == 1 ? litRow : NoRow, WinnersNormal, WinnersLit);
+    colourRows({&RankLoseOrder, &RankLoser, &RankLoseyld}, kind == 2 ? litRow : NoRow, LosersNormal, LosersLit);
     if (RankBlinkTicks > RowCycleEnd)
         RankBlinkTicks = 0;
 }
